A held preparation or device search gives up after a fixed 30 s, so pausing a test in a debugger lets the hold expire and changes what the test exercises. Let a developer choose the limit in whole seconds, up to a day, through the environment variable VLTEST_HOLD_SECONDS. Without a positive number there, it stays 30 s.

Both holds wait on a condition variable with a literal std::chrono::seconds(30). When that time runs out, enumerateVideoDevices returns its cameras although m_hold->held is still true, and createEngine goes on although m_preparing is still true. That is a sensible safety net for an unattended run. While someone steps through a test that calls hold_device_search or hold_preparation, however, 30 s pass quickly, and the code under test then continues in a state that the test never asked for. Today the way around this is to change both literals and rebuild.

I read the limit from the environment because it belongs to one debugging session and not to a particular test. A member on the stack would need a header change, and the search would also have to carry a copy, since it can outlive the stack. A free function, hold_limit(), serves both waits and keeps the default in one place. The predicates stay as they are, so ending a hold still releases its waiters immediately.

The value needs some care. std::strtol gives 0 for text without a leading number, so I treat zero and negative results like an unset variable and use 30. It clamps oversized input to the largest long, but wait_for adds the duration to the current time, and a huge count of seconds can overflow there. I therefore cap the limit at 86400 seconds, which is one day. The header's remarks about 30 s at most describe the default from now on.

With VLTEST_HOLD_SECONDS set to 600, a search that is never released returns its cameras after 30 s under the present code, and after 600 s with the new limit. With the variable unset or set to "abc", it returns after 30 s in both cases. A test could set the variable to 1, hold the device search without ending it, and check that the cameras still arrive, well before 30 s. It should restore the variable afterwards, because the limit is read at each wait.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,17 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// How long a held preparation or device search waits before it goes on by itself: 30 s, or the
+// seconds given in VLTEST_HOLD_SECONDS, for instance to step through a test in a debugger.
+std::chrono::seconds hold_limit() {
+    const char* text = std::getenv("VLTEST_HOLD_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    // Text without a leading number gives 0 and, like a negative number, means the default.
+    if (asked <= 0) return std::chrono::seconds(30);
+    // At most a day, as wait_for adds the limit to the current time, which a huge one overflows.
+    return std::chrono::seconds(std::min(asked, 86400L));
 }
 
 // Writes method, key and value as one line, such as "setInt k 5", and answers 0. It keeps only a
@@ -88,11 +100,10 @@
     std::shared_ptr<video_device_collection> enumerateVideoDevices() override {
         {
             // The predicate covers a hold that ended before the wait began as well as spurious
-            // wake-ups. The result of wait_for isn't used: after 30 s the search goes on and
+            // wake-ups. The result of wait_for isn't used: after the limit the search goes on and
             // returns its cameras even if still held.
             std::unique_lock<std::mutex> held(m_hold->lock);
-            m_hold->ended.wait_for(held, std::chrono::seconds(30),
-                                   [this] { return !m_hold->held; });
+            m_hold->ended.wait_for(held, hold_limit(), [this] { return !m_hold->held; });
         }
         return std::make_shared<recording_cameras>(m_cameras);
     }
@@ -315,8 +326,8 @@
 std::shared_ptr<media_engine> recording_media_stack::createEngine() {
     {
         std::unique_lock<std::mutex> hold(m_preparationLock);
-        // Goes on after 30 s even if the preparation is still held.
-        m_prepared.wait_for(hold, std::chrono::seconds(30), [this] { return !m_preparing; });
+        // Goes on after the limit even if the preparation is still held.
+        m_prepared.wait_for(hold, hold_limit(), [this] { return !m_preparing; });
     }
     // Counts attempts, including those that engine_fails turns into null; the "createEngine" line
     // appears only when an engine is made.
